The Fairground's carousels and bunting are laid out unevenly. Eight of the nine carousels stand round the middle one, but a wide gap is left on one side, while two on the opposite side are so close that bunting posts stand under the neighbour's canopy and the turning canopies can cut through each other. The posts also never close their circle. Space the outer carousels and each carousel's posts evenly, with no two post circles overlapping, and stop generation with an error if a layout breaks that. Keep the carousel count, their timing and the total of 383 instances.

The carousel loop computes its angle as `2 * kPi * float(k) / kFairgroundCarousels`, but it puts `k == 0` at the origin and not on the ellipse. With `kFairgroundCarousels` at 9, the other eight therefore stand at 40, 80 and so on up to 320 degrees. The slot at 0 degrees stays empty, so there is a gap of 80 degrees on the +x side, and the rest are squeezed into steps of 40 degrees.

The squeeze matters most at the narrow end of the ellipse, whose half-axes are 1300 and 800. For `k` of 4 and 5 the angles are 160 and 200 degrees, which gives centres of about (-1222, 274) and (-1222, -274), roughly 547 units apart. Posts stand 340 units from their own centre, so a post of one carousel that faces the other is only about 207 units from that neighbour's centre. The canopy box reaches 240 units each way, so the post is underneath it. The canopy's corners are about 339 units out and sweep that circle as the deck turns. Two such circles need about 679 units between centres, so canopies 547 units apart can cut into each other, particularly since the carousels start out of step.

The posts have a similar counting error. They step by a fixed 1/44 of a turn, but nine full circles of 44 would take 396 posts, and the loop stops once `props` reaches 383 instances. The circle therefore cannot close, even if the circuit has no props of its own. If the circuit already holds 100 props, 283 posts remain and the first four carousels get 32 each. Their last post sits at about 254 degrees, leaving about 106 degrees bare.

For the carousels, I divide the turn by the number that actually stand on the ellipse and start at 0 degrees. The step becomes 45 degrees, and the closest neighbours are at (1300, 0) and about (919, 566), about 682 units apart. Two post circles need 680, so they just clear each other. Starting half a step later would put two carousels at about (1201, 306) and (1201, -306), only 612 apart, so the starting angle is not arbitrary. I keep the ellipse as it is instead of enlarging it, because a larger one would push more of the carousels outwards.

Since a margin of about 2 units is easy to lose, I want the rule in the code. `CarouselPlaces` compares every new place with those before it and throws `std::runtime_error` when they are closer than two post radii, in the same way as this code already reports a bad `track_21.fin`. The canopy size becomes a constant shared with the model, and a `static_assert` keeps its corners inside the post circle: twice 240 squared is 115200, against 115600 for 340 squared. Without that link, a wider canopy could break the layout while the distance check still passed.

For the posts, I first work out how many are missing and then each carousel's own share, rounding up for the first few when the total does not divide by nine. Each post's angle is its index over that share. With 283 posts, the first four carousels get 32 posts at 11.25 degrees and the other five get 31 at about 11.6 degrees. Simply changing 44 to another constant would only be right for one number of circuit props. If the circuit already has 383 props or more, no post is added, which is what happens now.

The posts are still dealt out to the carousels in turn, and the tint still depends on `ring`, so colours alternate as before. The `params` lines still take `k`, so each carousel keeps its animation slot and delay. What changes in the output is the positions in `track_21.fob` and `track_21.fin`, and the posts' orientations in the latter. Two carousels now reach x of ±1300, about 78 units beyond today's furthest, so it still has to be checked that the infield has room there.

A test should read both files back, find the nine objects of type 76 and require at least 680 units between any two centres. It should also confirm that there are 383 instances, and that the posts around each carousel have equal angular gaps, including the gap from the last post to the first.

@@ -125,6 +125,12 @@
 
 // ---- Fairground (track_21) ------------------------------------------------------------------
 
+// A carousel's canopy (half its side) and the ring of bunting posts round it;
+// the canopy turns with the deck, so its corners must stay inside the posts.
+constexpr float kCarouselCanopy = 240.0f;
+constexpr float kCarouselPostRing = 340.0f;
+static_assert(2 * kCarouselCanopy * kCarouselCanopy < kCarouselPostRing * kCarouselPostRing);
+
 // Each carousel is one animation slot: its deck turns (bone 0) and twelve
 // horses ride it (bones 1..12), each bobbing up and down on its pole.
 std::string FairgroundAnimations()
@@ -173,13 +179,30 @@
                   false);
     }
     deck.Box({-12, -260, -12}, {12, -20, 12}, kPlanks, Argb(230, 200, 90), 0, false);
-    deck.Box({-240, -280, -240}, {240, -260, 240}, kChecker, Argb(220, 70, 70), 0, false);
+    deck.Box({-kCarouselCanopy, -280, -kCarouselCanopy}, {kCarouselCanopy, -260, kCarouselCanopy}, kChecker,
+             Argb(220, 70, 70), 0, false);
     WriteCustomModel(out, custom + "deck", deck);
     MeshBuilder horse;
     horse.Box({-3, -200, -3}, {3, 0, 3}, kPlanks, Argb(240, 220, 120), 0, false);
     horse.Box({-12, -70, -34}, {12, -40, 34}, kPlanks, Argb(250, 250, 245), 0, false);
     horse.Box({-8, -100, 24}, {8, -60, 40}, kPlanks, Argb(250, 250, 245), 0, false);
     WriteCustomModel(out, custom + "horse", horse);
+}
+
+// The carousels' places: the first in the middle of the infield, the others
+// evenly spread over an ellipse round it, no two rings of posts overlapping.
+std::vector<Vec3> CarouselPlaces()
+{
+    std::vector<Vec3> places{Vec3{}};
+    for (int k = 1; k < kFairgroundCarousels; ++k) {
+        const float a = 2 * kPi * float(k - 1) / (kFairgroundCarousels - 1);
+        const Vec3 at{1300 * std::cos(a), 0, 800 * std::sin(a)};
+        for (const Vec3& other : places)
+            if (Length(at - other) < 2 * kCarouselPostRing)
+                throw std::runtime_error("scene levels: the Fairground's carousels overlap");
+        places.push_back(at);
+    }
+    return places;
 }
 
 void WriteFairground(Output& out)
@@ -196,12 +219,9 @@
         const char* error = nullptr;
         if (!ReadObjectFile(r, records, &error)) throw std::runtime_error("scene levels: track_21.fob");
     }
-    std::vector<Vec3> carousels;
+    const std::vector<Vec3> carousels = CarouselPlaces();
     for (int k = 0; k < kFairgroundCarousels; ++k) {
-        const float a = 2 * kPi * float(k) / kFairgroundCarousels;
-        const Vec3 at = k == 0 ? Vec3{0, 0, 0} : Vec3{1300 * std::cos(a), 0, 800 * std::sin(a)};
-        carousels.push_back(at);
-        OBJECT_FILE_RECORD r = LevelObject(76, at);
+        OBJECT_FILE_RECORD r = LevelObject(76, carousels[size_t(k)]);
         r.params[0] = k + 1;
         r.params[1] = k * 3;   // tenths of a second late, so they turn out of step
         records.push_back(r);
@@ -218,12 +238,15 @@
         ks::ByteReader r(bytes);
         if (!ReadFinFile(r, props)) throw std::runtime_error("scene levels: track_21.fin");
     }
-    for (int k = 0; props.size() < size_t(kFairgroundInstances); ++k) {
-        const Vec3 c = carousels[size_t(k) % carousels.size()];
-        const int ring = k / int(carousels.size());
-        const float a = 2 * kPi * float(ring) / 44.0f;
+    const int posts = kFairgroundInstances - int(props.size());
+    for (int k = 0; k < posts; ++k) {
+        const int carousel = k % kFairgroundCarousels, ring = k / kFairgroundCarousels;
+        // This carousel's share of the posts, which closes its ring; the first
+        // carousels take one more when the posts do not divide evenly.
+        const int share = (posts - carousel + kFairgroundCarousels - 1) / kFairgroundCarousels;
+        const float a = 2 * kPi * float(ring) / float(share);
         const Vec3 side{std::cos(a), 0, std::sin(a)}, fwd{-std::sin(a), 0, std::cos(a)};
-        FIN_RECORD post = Placement("MARKER", c + side * 340.0f, side, fwd, 0);
+        FIN_RECORD post = Placement("MARKER", carousels[size_t(carousel)] + side * kCarouselPostRing, side, fwd, 0);
         if (ring % 2) {
             post.flags = 0x10;
             post.red = int8_t(40 * ((ring / 2) % 3) - 40);
